The singleton lookup tests repeat their setup by hand. Scenes of named objects with one component each are spelled out as JSON, the check that a duplicate's object is gone after a step is written out twice, and services are added to fresh objects in two statements each. The asset test adds a nested scope and long qualified names. All this hides the creation order that the tests are about. Please cut the repetition so that each test reads as its scenario. Every existing check must stay, and the removal of the first service's holder should be confirmed too.

The component tests depend on which object comes first in a scene and on what happens to it in the next step. At present that information sits inside JSON punctuation. To learn that First stands before Second, or that Caller stands before A and B, I have to read nested brackets and pick out two words per line. The lines share one shape: a root object with a name and a single component type.

The second repetition is the check that an object disappears. Both duplicate tests build an engine::Ref to the object, run engine.Step() and expect the Ref to test false. Only the first test explains why a Ref is needed, namely that a plain pointer would dangle once the object has been deleted. The second test follows the same rule without saying so, and a new test could easily miss it.

The third repetition is in the test that looks up a service after a failed lookup. Twice it creates an object, keeps a pointer to it and adds a Service. The variable other exists only to be used on the following line, and holder is otherwise needed only for Destroy(). A component already gives access to its object through Owner(), so neither pointer has to be kept.

The fixture is the natural home for the shared steps, because they need its engine member and it already registers Service and EarlyCaller for the scene JSON. I add LoadRoots, which takes a list of name and component type pairs, AddService, which returns the service on a new object, and StepDestroys, which answers whether one step removed an object. Free functions would need the engine passed in at every call, which brings back some of the noise that I want to remove.

I considered building the scenes from code with engine.Create and AddComponent instead of going through JSON. That would be shorter, but it would change what is tested. When a scene is loaded, the hierarchy enters the world as a whole, so EarlyCaller can search while A and B exist but have not run their creation steps. With AddComponent on an active object, each component is created at once, so a caller added first would find no service. LoadRoots therefore still goes through LoadSceneJson.

For the first test, the present literal describes First and Second, each with a Service. LoadRoots({{"First", "Service"}, {"Second", "Service"}}) builds {"objects": [{"name": "First", "components": [{"type": "Service"}]}, {"name": "Second", "components": [{"type": "Service"}]}]}. That is the same document apart from the line breaks and indentation. The roots come back in the same order, so roots[0] is still First, whose awakes is expected to be 1, and roots[1] is Second, whose awakes is expected to be 0.

The empty scene in that test fits the same function. With an empty list the loop never runs, objects stays empty, and the text is {"objects": []}, character for character what the test passes today. The separator is added only when objects already has content, so a list of one gets no stray comma. LoadRoots pastes names and types into the JSON without escaping them. That is fine for plain words such as Caller and A, but a name with a quote in it would break the text, so the comment on the function says so.

StepDestroys has to build its Ref before it calls engine.Step(), because the Ref constructor reads the id from the live object. In the duplicate tests the object is still alive at that point, since Destroy() only queues the deletion for the end of the frame. The first test also reads the duplicate's awakes, and that read has to stay ahead of the step. I use roots[1] directly there, which is safe because no frame has run since the load. After the step neither test touches the stale pointer again.

I make StepDestroys return a bool instead of putting the expectation inside it. With EXPECT_TRUE at the call, a failure is reported at the line of the test that made the claim, and the helper stays free of assertions. The condition is the same as before: EXPECT_FALSE(second) passes when the Ref tests false, and StepDestroys returns true in exactly that case. The same holds for b in the test with the early caller.

In the test with the two added services, the step between them currently has no check of its own. If the destruction did not finish, the test would fail only at the last comparison, which says little about the cause. Using StepDestroys on the first service's owner keeps the single step and adds the missing confirmation. It should hold today, because Destroy() has been called on that object just before, and queued objects are deleted at the end of the frame. The service pointer is still valid when &service->Owner() is evaluated, because the step has not started yet.

It is tempting to shorten the end of that test further and write the AddService call for Other inside the EXPECT_EQ that follows. I keep the replacement variable, because the two arguments of a comparison may be evaluated in either order. If Service::Instance() ran first, it would search with no service present, log an error and return null. The order of creation and lookup is what the test is about, so it should stay explicit as two statements.

The asset test has a different kind of clutter. Its inner braces suggest that the engine must be destroyed before the temporary folder, but files is declared before engine, and locals are destroyed in reverse order of declaration. The order is therefore the same without the braces: the two loaded pointers, then the engine, then the folder. I drop the scope and state that order in a comment. A local using declaration for TovikGlobal shortens the registration, both loads and the lookup. The files, the load order and the three expectations stay as they are.

The helpers use std::string, std::vector and std::move, so I include their headers directly instead of relying on the engine's headers to bring them in. Nothing outside the tests changes. What the tests must go on pinning is that the first root wins, that the duplicate is gone after exactly one step, that the two numbered instance lines name A and B, and that a failed lookup is not remembered. Each of those expectations keeps its value, and the confirmed removal of the first holder is the only addition.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/singletons/TovikGlobal.h"
 #include "engine/testing/TempFolder.h"
@@ -52,25 +55,50 @@
     engine::TypeRegistry::Register<Service>();
     engine::TypeRegistry::Register<EarlyCaller>();
   }
+
+  // A root object of a test scene: its name and the type of its one component.
+  struct RootObject {
+    std::string name;
+    std::string component;
+  };
+
+  // Loads a scene with these roots, in this order, in place of the loaded one; returns the roots.
+  // Names and types go into the JSON as they are, so they must not need escaping.
+  std::vector<engine::SceneObject*> LoadRoots(const std::vector<RootObject>& roots) {
+    std::string objects;
+    for (const RootObject& root : roots) {
+      if (!objects.empty()) objects += ", ";
+      objects += R"({"name": ")" + root.name + R"(", "components": [{"type": ")" + root.component + R"("}]})";
+    }
+    return engine.LoadSceneJson(R"({"objects": [)" + objects + "]}");
+  }
+
+  // Adds a service to a new object of its own.
+  Service* AddService(std::string name) {
+    return engine.Create(std::move(name))->AddComponent<Service>();
+  }
+
+  // Runs one step and tells whether `object` is gone after it. The object is held as a Ref, which
+  // then tests false, where a plain pointer would dangle.
+  bool StepDestroys(engine::SceneObject* object) {
+    engine::Ref<engine::SceneObject> held(object);
+    engine.Step();
+    return !held;
+  }
+
   engine::TestEngine engine;
 };
 
 TEST_F(SingletonLookup, FirstCreatedInstanceWinsAndTheSecondDestroysItsObject) {
-  auto roots = engine.LoadSceneJson(R"({"objects": [
-      {"name": "First", "components": [{"type": "Service"}]},
-      {"name": "Second", "components": [{"type": "Service"}]}]})");
+  auto roots = LoadRoots({{"First", "Service"}, {"Second", "Service"}});
   Service* first = roots[0]->GetComponent<Service>();
-  // Held as a Ref because the object is gone after the step: the Ref then tests false, where a
-  // plain pointer would dangle.
-  engine::Ref<engine::SceneObject> second(roots[1]);
   EXPECT_EQ(Service::Instance(), first);
   EXPECT_EQ(first->awakes, 1);
-  EXPECT_EQ(second->GetComponent<Service>()->awakes, 0);
-  engine.Step();
-  EXPECT_FALSE(second);
+  EXPECT_EQ(roots[1]->GetComponent<Service>()->awakes, 0);
+  EXPECT_TRUE(StepDestroys(roots[1]));
   EXPECT_TRUE(engine.Log().Lines().empty());  // the duplicate goes silently
   // The registered one survives the next scene load.
-  engine.LoadSceneJson(R"({"objects": []})");
+  LoadRoots({});
   // A step after the load gives a pending destruction the chance to happen before the instance is
   // compared again.
   engine.Step();
@@ -81,19 +109,14 @@
 // has to search. It finds A and B, logs a heading and one numbered line for each, and settles on
 // A, the first in scene order. B is then treated as a duplicate and destroyed by the next step.
 TEST_F(SingletonLookup, LookupBeforeCreationWithTwoInstancesLogsEachAndRegistersTheFirst) {
-  auto roots = engine.LoadSceneJson(R"({"objects": [
-      {"name": "Caller", "components": [{"type": "EarlyCaller"}]},
-      {"name": "A", "components": [{"type": "Service"}]},
-      {"name": "B", "components": [{"type": "Service"}]}]})");
+  auto roots = LoadRoots({{"Caller", "EarlyCaller"}, {"A", "Service"}, {"B", "Service"}});
   Service* a = roots[1]->GetComponent<Service>();
   EXPECT_EQ(roots[0]->GetComponent<EarlyCaller>()->seen, a);
   EXPECT_EQ(engine.Errors(), (std::vector<std::string>{"There are more than one instances of singleton: ",
                                                          "Instance 1  SceneNode name: A",
                                                          "Instance 2  SceneNode name: B"}));
   EXPECT_EQ(a->awakes, 1);  // registered by the lookup, awoken by its own creation step
-  engine::Ref<engine::SceneObject> b(roots[2]);
-  engine.Step();
-  EXPECT_FALSE(b);
+  EXPECT_TRUE(StepDestroys(roots[2]));
 }
 
 TEST_F(SingletonLookup, NoInstanceLogsAndReturnsNullThenTheNextLookupSearchesAgain) {
@@ -101,16 +124,14 @@
   EXPECT_EQ(Service::Instance(), nullptr);
   EXPECT_EQ(engine.Errors(), (std::vector<std::string>{"Can't find any instance of singleton Service in the loaded scenes (SurvivesSceneLoads, Test)"}));
 
-  engine::SceneObject* holder = engine.Create("Holder");
-  Service* service = holder->AddComponent<Service>();
+  Service* service = AddService("Holder");
   // The failed lookup above was not remembered, so a service added later is found.
   EXPECT_EQ(Service::Instance(), service);
-  holder->Destroy();
+  service->Owner().Destroy();
   // Lets the destruction finish before the next Service is added, since one created while another
   // is registered is destroyed as a duplicate.
-  engine.Step();
-  engine::SceneObject* other = engine.Create("Other");
-  Service* replacement = other->AddComponent<Service>();
+  EXPECT_TRUE(StepDestroys(&service->Owner()));
+  Service* replacement = AddService("Other");
   EXPECT_EQ(Service::Instance(), replacement);
 }
 
@@ -131,17 +152,17 @@
 // the instance. The second asset still loads normally and logs no error; it just isn't what
 // Instance() returns.
 TEST(TovikGlobalLookup, FirstLoadedAssetRegistersItself) {
-  engine::TypeRegistry::Register<Tovik::Base::TovikGlobal>();
+  using Tovik::Base::TovikGlobal;
+  engine::TypeRegistry::Register<TovikGlobal>();
+  // Declared before the engine, so the folder is removed only after the engine is gone.
   engine::TempFolder files;
   for (const char* name : {"a.json", "b.json"}) files.Write(name, R"({"type": "TovikGlobal"})");
-  {
-    engine::TestEngine engine(files.Root());
-    auto a = engine.GetAssets().Load<Tovik::Base::TovikGlobal>("a.json");
-    auto b = engine.GetAssets().Load<Tovik::Base::TovikGlobal>("b.json");
-    EXPECT_EQ(Tovik::Base::TovikGlobal::Instance(), a.get());
-    EXPECT_NE(b, nullptr);
-    EXPECT_TRUE(engine.Errors().empty());
-  }
+  engine::TestEngine engine(files.Root());
+  auto a = engine.GetAssets().Load<TovikGlobal>("a.json");
+  auto b = engine.GetAssets().Load<TovikGlobal>("b.json");
+  EXPECT_EQ(TovikGlobal::Instance(), a.get());
+  EXPECT_NE(b, nullptr);
+  EXPECT_TRUE(engine.Errors().empty());
 }
 
 }  // namespace
